For each log, the benchmark reports cat, grep and corvane classify separately, so the reader has to work out how much slower classification is than plain reading. Print how many times cat's and grep's wall and cpu time classify takes, since that ratio is the comparison that matters.

For each log, the loop passes the results of `bench::BestOf` for cat and for grep straight into `Report`, then runs classify once and reports it the same way. The two plain readings are temporaries that are gone once their row is printed, so nothing later in the loop can relate classify to them. Only the lines per second in each row and the memory figure after the rows are worked out for the reader. The relation between the times, which is the reason for running cat and grep at all, is left to mental arithmetic.

I keep the cat and grep results in named constants and print two comparison lines after the classify row, one against each reader. Each run stays next to its own `Report` call, so the rows still come out one by one in the present order, and no program runs an extra time. Putting the ratio inside `Report` would be awkward, because the cat row has nothing to be compared with. I show both wall and cpu ratios, because `ChildRun` describes cpu time as the figure that a busy machine does not inflate, while wall time is what a user waits for.

Take a log of 1,000,000 lines where cat needs 0.05 s wall and 0.02 s cpu, and classify needs 2.00 s and 1.90 s. Today those times appear only in separate rows, and the reader has to divide them. With the change, the line against cat also says 40.0 times the wall time and 95.0 times the cpu time.

A negative `status` means that the program did not run or was killed, and a ratio from such a run would mislead. The comparison is therefore left out, and the row itself already carries `[failed]`. A grep that finds no match exits with 1, which is not negative, so it still gets its comparison. On a small log the cpu time of cat may be measured as zero, so each division is guarded and that ratio prints as 0.0. A check should cover a normal log, a program path that cannot be run, and a very short log.

@@ -48,6 +48,15 @@
               run.status < 0 ? "  [failed]" : "");
 }
 
+// How many times the time of a plain reading the classification takes; 0.0
+// when the plain reading was too short to measure, no line when a run failed.
+void Compare(const char* reader, const bench::ChildRun& classify, const bench::ChildRun& plain) {
+  if (classify.status < 0 || plain.status < 0) return;
+  std::printf("  classify against %-9s %6.1f times the wall time, %6.1f times the cpu time\n",
+              reader, plain.seconds > 0 ? classify.seconds / plain.seconds : 0.0,
+              plain.cpuSeconds > 0 ? classify.cpuSeconds / plain.cpuSeconds : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +97,14 @@
   for (const std::string& path : logs) {
     const LogFile log = Measure(path);
     std::printf("\n%s: %ld lines, %.1f MB\n", path.c_str(), log.lines, log.bytes / 1048576.0);
-    Report("cat LOG >/dev/null", log, bench::BestOf(repeat, {"cat", path}));
-    Report("grep -c error LOG", log, bench::BestOf(repeat, {"grep", "-c", "error", path}));
+    const bench::ChildRun cat = bench::BestOf(repeat, {"cat", path});
+    Report("cat LOG >/dev/null", log, cat);
+    const bench::ChildRun grep = bench::BestOf(repeat, {"grep", "-c", "error", path});
+    Report("grep -c error LOG", log, grep);
     const bench::ChildRun classify = bench::RunChild({corvane, "classify", "--json", path});
     Report("corvane classify --json", log, classify);
+    Compare("cat", classify, cat);
+    Compare("grep", classify, grep);
     const double beyond = static_cast<double>(classify.peakKb - idle.peakKb) * 1024 - log.bytes;
     std::printf(
         "  classify memory beyond the text: %.0f bytes per line, %.0f MB per 1,000,000 "
